The textured 3DS drawing test paints its texture in a single green and gives the whole square one material. A model drawn with its texture mirrored left to right, or with a material's texture spread over faces that belong to another material, would still pass. Please add pixel checks for two things: a texture with different left and right halves appears the right way round, and a mesh split between two materials shows each material's own texture on its own faces. The existing checks should keep testing what they test now.

The textured case writes a 4 x 4 Targa file in which every pixel is green, maps it over a square with one material, and reads the centre pixel and one background pixel. That proves the texture is found despite the upper-case name and that it reaches the screen. It says nothing about where on the square each part of the texture lands.

A uniform texture hides the mapping. If the reader swapped the u coordinates of the square's left and right corners, the centre would still read (0, 255, 0), so both present assertions would hold. The same is true if every vertex received the same texture coordinate.

Material groups have a similar gap. `Square3ds` takes one material name and assigns faces 0 and 1 to it, so no drawing here depends on which group a face belongs to. If the material of one group were applied to all faces, these tests would not notice. The mesh writer accepts several groups per mesh, so only the square helper needs to offer the choice.

I want two new cases that share the texture writing with the existing one. The writing code sits inside the first test, so I move it into the fixture as `SaveTexture`, which takes one colour for the left two columns and one for the right two. The green case passes green twice and gets the same picture as before. Copying the pixel loop into each test would be simpler at first, but the byte order would then be repeated three times. The bitmap stores blue first, so the helper takes red, green, blue and reverses them in one place.

The folder handling needs some care. Today the test saves the file first and then calls `SetGameFolder`. With two textures I want that order to hold for both, because the path lookup may remember a folder's contents. `Load` therefore sets the game folder just before it reads the model, when a texture folder exists. It also prefixes the model name with `folder`; for the key-framed test `folder` is empty, so the name stays "moving.3ds".

For the same reason the folder name now includes the running test's name beside the process id. Several of these tests can run in one process, and a shared path would be deleted and recreated with different files. Separate folders and separate texture names keep one case from depending on anything remembered from another.

For the two-material case I add an optional second name to `Square3ds`. When it is given, face 0, the lower right triangle, goes to the first material and face 1, the upper left triangle, goes to the second. Without it the helper behaves as now, including the empty name that leaves the square without a material. A separate mesh builder would repeat the vertices and texture coordinates for no gain.

The sample points need converting from scene units to pixels, which the key-framed test already does inline with the 0.85 view span. I give that formula a name, `Pixel3ds`, and use it there too. For -0.5 it gives 64 - 37 = 27 and for 0.5 it gives 101, exactly the columns that test reads today, because the conversion to int truncates towards zero on both sides.

In the halves case the square runs from -0.5 to 0.5, so I read columns 46 and 82, which are the pixels for -0.25 and 0.25. Column 46 falls at a u of about 0.27, between the centres of the two red texels at 0.125 and 0.375. Column 82 falls at about 0.75, between the two green texel centres. Linear filtering therefore mixes equal colours and exact comparison is safe. With u mirrored, column 46 would read green and the check would fail, whereas the uniform texture gives green both ways.

I read those columns at heights of -0.3 and 0.3, so that each half is checked in both triangles. I leave the vertical direction out on purpose: which image row lands at v = 0 depends on the reader and the texture upload, and nothing here settles it. Vertical bands have the same colour in every row, so the expectation does not rest on that.

In the two-material case I read (0.25, -0.25) and (-0.25, 0.25), each well away from the diagonal that the triangles share. The first must be red and the second green. If the first group's texture covered both triangles, the second reading would be red. If the groups were exchanged, both readings would be wrong. The textures are uniform there, so a failure points to the material groups and not to the texture coordinates.

@@ -1,5 +1,6 @@
 // 3DS models drawn under a real GL context: a square whose material maps a green texture named in
-// upper case (the file is lower case), and a key-framed square drawn where the file stores it.
+// upper case (the file is lower case), a texture with two different halves, a square split between
+// two materials, and a key-framed square drawn where the file stores it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,15 +25,21 @@
 
 constexpr int k3dsSize = 128;
 
-// A square of side 2 h around (x, 0, 0) facing the camera, mapped whole by one material. The view
-// spans about 0.85 units each side of the centre.
-TTestMesh Square3ds(float x, float h, const std::string& material) {
+// The pixel column (or row, from the bottom) of a place `units` right of (or above) the centre: the
+// view spans about 0.85 units each side of it.
+int Pixel3ds(float units) { return k3dsSize / 2 + int(k3dsSize / 2 * units / 0.85f); }
+
+// A square of side 2 h around (x, 0, 0) facing the camera, mapped whole by one material or, with a
+// second one, the lower right triangle by the first and the upper left triangle by the second.
+TTestMesh Square3ds(float x, float h, const std::string& material, const std::string& second = {}) {
   TTestMesh m;
   m.name = "Square";
   m.vertices = {{x - h, -h, 0}, {x + h, -h, 0}, {x + h, h, 0}, {x - h, h, 0}};
   m.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   m.faces = {{0, 1, 2}, {0, 2, 3}};
-  if (!material.empty()) m.materials = {{material, {0, 1}}};
+  const std::vector<uint16_t> lowerRight{0}, upperLeft{1};
+  if (!second.empty()) m.materials = {{material, lowerRight}, {second, upperLeft}};
+  else if (!material.empty()) m.materials = {{material, {0, 1}}};
   return m;
 }
 
@@ -51,9 +58,29 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
 
+  // Writes a 4 x 4 texture into the test's own folder: the left two columns in one colour (red,
+  // green, blue), the right two in another.
+  void SaveTexture(const std::string& name, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("kv_3ds_draw_" + std::to_string(getpid()) + "_" + test);
+    fs::create_directories(folder);
+    TTGAImage image;
+    image.SetSize(4, 4, TPixelFormat::pf24bit);
+    for (int y = 0; y < 4; ++y) {
+      uint8_t* row = image.ScanLine(y);
+      for (int x = 0; x < 4; ++x) {
+        const auto& colour = x < 2 ? left : right;
+        row[3 * x] = colour[2], row[3 * x + 1] = colour[1], row[3 * x + 2] = colour[0];  // blue first
+      }
+    }
+    image.SaveToFile((folder / name).string());
+  }
+
+  // Loads the model as a file beside the textures saved before, which are looked for there.
   void Load(const std::string& bytes, const std::string& name) {
+    if (!folder.empty()) SetGameFolder(folder.string() + "/");
     TStringStream stream(bytes);
-    actor->LoadModelStream(name, stream);
+    actor->LoadModelStream((folder / name).string(), stream);
     actor->StructureChanged();
   }
 
@@ -63,20 +90,32 @@
 };
 
 TEST_F(File3DSDrawing, ATexturedModelDrawsItsTexture) {
-  folder = fs::temp_directory_path() / ("kv_3ds_draw_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  TTGAImage green;
-  green.SetSize(4, 4, TPixelFormat::pf24bit);
-  for (int y = 0; y < 4; ++y) {
-    uint8_t* row = green.ScanLine(y);
-    for (int x = 0; x < 4; ++x) row[3 * x] = 0, row[3 * x + 1] = 255, row[3 * x + 2] = 0;
-  }
-  green.SaveToFile((folder / "grass.tga").string());
-  SetGameFolder(folder.string() + "/");
-  Load(Scene(Material("Grass", {255, 255, 255}, 0, "GRASS.TGA") + Square3ds(0, 0.5f, "Grass").Write()), (folder / "square.3ds").string());
+  SaveTexture("grass.tga", {0, 255, 0}, {0, 255, 0});
+  Load(Scene(Material("Grass", {255, 255, 255}, 0, "GRASS.TGA") + Square3ds(0, 0.5f, "Grass").Write()), "square.3ds");
   viewer->Render();
   EXPECT_EQ(Rgb(k3dsSize / 2, k3dsSize / 2), (Rgb3{0, 255, 0}));
   EXPECT_EQ(Rgb(2, 2), (Rgb3{0, 0, 255}));  // the background beside it
+}
+
+// Read at two heights, so that each half is seen in both triangles of the square.
+TEST_F(File3DSDrawing, ATextureIsDrawnWithItsLeftHalfOnTheLeft) {
+  SaveTexture("halves.tga", {255, 0, 0}, {0, 255, 0});
+  Load(Scene(Material("Halves", {255, 255, 255}, 0, "HALVES.TGA") + Square3ds(0, 0.5f, "Halves").Write()), "halves.3ds");
+  viewer->Render();
+  for (float y : {-0.3f, 0.3f}) {
+    EXPECT_EQ(Rgb(Pixel3ds(-0.25f), Pixel3ds(y)), (Rgb3{255, 0, 0})) << y;
+    EXPECT_EQ(Rgb(Pixel3ds(0.25f), Pixel3ds(y)), (Rgb3{0, 255, 0})) << y;
+  }
+}
+
+TEST_F(File3DSDrawing, EachMaterialDrawsItsTextureOnItsOwnFaces) {
+  SaveTexture("brick.tga", {255, 0, 0}, {255, 0, 0});
+  SaveTexture("moss.tga", {0, 255, 0}, {0, 255, 0});
+  const std::string materials = Material("Brick", {255, 255, 255}, 0, "BRICK.TGA") + Material("Moss", {255, 255, 255}, 0, "MOSS.TGA");
+  Load(Scene(materials + Square3ds(0, 0.5f, "Brick", "Moss").Write()), "split.3ds");
+  viewer->Render();
+  EXPECT_EQ(Rgb(Pixel3ds(0.25f), Pixel3ds(-0.25f)), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(Rgb(Pixel3ds(-0.25f), Pixel3ds(0.25f)), (Rgb3{0, 255, 0}));
 }
 
 // The square's node hangs under the camera's, whose keys would carry it far out of view: the keys
@@ -86,7 +125,7 @@
                             MeshNode(1, "Square", 0, Track(0xB020, {{0, {0, 0, -190}}, {10, {1, 0, -190}}}));
   Load(Scene(Square3ds(-0.5f, 0.25f, "").Write() + Camera("Cam", {0, 0, 10}, {0, 0, 0}, 50), KeyFramer(10, nodes)),
        "moving.3ds");
-  const int left = k3dsSize / 2 - int(k3dsSize / 2 * 0.5f / 0.85f), right = k3dsSize / 2 + int(k3dsSize / 2 * 0.5f / 0.85f);
+  const int left = Pixel3ds(-0.5f), right = Pixel3ds(0.5f);
   for (int frame : {0, 10}) {
     actor->SetCurrentFrame(frame);
     viewer->Render();
